When full screen is not granted, stderr gets one line with the final window size, and nothing tells how the window came to have it. The size SDL believed, the size the X server really had and the display area asked for are all missing. Failures to read the window's size under the X11 driver, to leave full screen or to get the display's bounds pass silently. Please make stderr explain these cases, with SDL's error text where SDL gives one, so that a badly scaled picture can be understood from the log. The existing line and the handling of the window should stay as they are.

FitWindowToSystem compares the size SDL has for the window with the size the X server has, and when the two differ it leaves full screen, tries a borderless window over the display and finally gives SDL the real size. That is several decisions, yet the only trace is one closing line with the width and height from SDL_GetWindowSize. If the picture is scaled wrongly on some machine, that line tells where the process ended but not which step went wrong.

The numbers that matter already exist for a moment. SizeMatches holds w and h from SDL beside realW and realH from the X server, compares them and drops all four. Reporting them there, on the mismatch path only, gives the evidence exactly when the sizes disagree and keeps a matching window silent. The alternative is to print in FitWindowToSystem, but the function would then have to query both sizes again, and the second reading might differ from the one that decided the branch. A step argument is enough to distinguish the calls, since the same mismatch means different things after asking for full screen and after leaving it.

Take a display of 1920 x 1080 where the X server keeps the window at 640 x 480 and then grants the borderless window. The present code prints only that the picture fills a window of 1920 x 1080, which hides the fact that the window ever was 640 x 480. With the new code, a first line says that after asking for full screen SDL takes the window to be 1920 x 1080 while the window system has it at 640 x 480. A second line gives the borderless request, 1920 x 1080 at 0, 0 for a display at the origin, and the familiar closing line follows unchanged.

If the server also refuses the borderless size, the second SizeMatches call reports the pair again under the leaving full screen step, so the refusal is explicit. After SDL_SetWindowSize has been given realW and realH, I check once more, purely for the report. The closing line claims that the picture fills a window of the size SDL believes, and that claim is wrong if SDL and the server still disagree. An extra line in that case warns the reader, and the cost is one more size query on a path that is already exceptional.

The silent failures need more care. When SDL_GetWindowWMInfo fails, X11Info returns false just as it does for a window that is not an X11 window. SizeMatches then returns true, so the whole check is skipped without a word. For another subsystem that is the normal answer and must stay quiet. A video driver with no window information at all, such as a dummy one, probably makes the same call fail, and a complaint there would be noise. I therefore report the failure only when SDL_GetCurrentVideoDriver names x11, after guarding against a null name.

XGetWindowAttributes returning 0 has the same effect, because the size is unknown and treated as matching. It gets its own line, without SDL_GetError, since that is an Xlib call and any SDL error text would be stale. Neither message can repeat within one call of FitWindowToSystem: an unreadable size makes SizeMatches return true, or stops the final condition at its second operand, and in both cases no further size query follows.

Two SDL results in the recovery path are also worth reporting. SDL_SetWindowFullscreen returns a value that is ignored today, and a failure there probably explains why the following requests have no effect. SDL_GetDisplayBounds is tested, but its failure simply skips the borderless window. With the new code, that case says that the window is not made to cover the display, and it includes SDL_GetError. I keep going after either failure, as the present code does, because fitting SDL's size to the real window is still the best remaining result.

The behaviour visible to the player must not move. The order of the SDL window calls, the conditions that lead to them and the text of the closing line all stay. FitWindowToSystem keeps its signature, so the call the SDL backend makes on window_ needs no change. Everything new goes to stderr with the same platform prefix as the existing line, which keeps the messages easy to find together.

A test should pin down that a window whose sizes agree produces no output, and that a mismatch produces the four numbers in the right order, with SDL's pair before the window system's. It should also check that the closing line still comes last with its present wording. An X server without a window manager is probably the natural setting for the mismatch case, while the SDL failures would need substituted calls to be provoked reliably.

@@ -15,7 +15,14 @@
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
     SDL_VERSION(&info->version);
-    return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+    if (SDL_GetWindowWMInfo(window, info) != SDL_TRUE) {
+        // Drivers without window information are no fault; X11 always should have it.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr && SDL_strcmp(driver, "x11") == 0)
+            std::fprintf(stderr, "platform: the window's real size cannot be checked: %s\n", SDL_GetError());
+        return false;
+    }
+    return info->subsystem == SDL_SYSWM_X11;
 }
 
 // The window's size as the X server has it.
@@ -23,7 +30,10 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return false;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+        std::fprintf(stderr, "platform: the window's real size cannot be checked: no answer from the X server\n");
+        return false;
+    }
     *w = attributes.width;
     *h = attributes.height;
     return true;
@@ -37,35 +47,52 @@
 
 #endif
 
-bool SizeMatches(SDL_Window* window) {
+// Whether SDL has the window's real size; true as well where the real size is not known.
+// Sizes that differ are reported, with step telling what was done to the window just before.
+bool SizeMatches(SDL_Window* window, const char* step) {
     int realW = 0;
     int realH = 0;
     if (!SystemWindowSize(window, &realW, &realH)) return true;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return w == realW && h == realH;
+    if (w == realW && h == realH) return true;
+    std::fprintf(stderr,
+                 "platform: after %s SDL takes the window to be %d x %d, "
+                 "but the window system has it at %d x %d\n",
+                 step, w, h, realW, realH);
+    return false;
 }
 
 }  // namespace
 
 void FitWindowToSystem(SDL_Window* window) {
     SDL_PumpEvents();  // sizes a window manager has given already are known to SDL
-    if (SizeMatches(window)) return;
+    if (SizeMatches(window, "asking for full screen")) return;
     // Full screen was not granted: take the whole display as a plain borderless window, which
     // an X server without a window manager gives as asked.
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        std::fprintf(stderr, "platform: full screen could not be left: %s\n", SDL_GetError());
     SDL_Rect display;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
+        std::fprintf(stderr, "platform: asked for a borderless window of %d x %d at %d, %d\n", display.w,
+                     display.h, display.x, display.y);
+    } else {
+        std::fprintf(stderr,
+                     "platform: the display's bounds are not known, "
+                     "so the window is not made to cover it: %s\n",
+                     SDL_GetError());
     }
     // Whatever the window is in the end, the picture is scaled into that.
     int realW = 0;
     int realH = 0;
-    if (!SizeMatches(window) && SystemWindowSize(window, &realW, &realH))
+    if (!SizeMatches(window, "leaving full screen") && SystemWindowSize(window, &realW, &realH)) {
         SDL_SetWindowSize(window, realW, realH);
+        SizeMatches(window, "fitting to the real size");  // called for its report alone
+    }
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
